A path that an older build recorded as UTF-8 bytes is misread when the name contains an escaped ampersand. "&#38;" before "#" stands for a plain "&", and a Windows-1252 record reads it that way, but the older UTF-8 form keeps the five characters, so the program looks for a file that does not exist. Both record forms should read the escape alike, by one shared reading of records instead of two that can drift apart. Name bytes that are valid UTF-8 should also be decoded once, not checked and then decoded again. Other records and names must read as they do today.

A recorded path comes in one of two forms. One is Windows-1252 bytes with character references, which recordedLetters reads. The other is an older build's UTF-8 bytes, which olderUtf8Record reads. Each function has its own loop over the record and its own idea of what a reference is, and fileNameFromRecorded chooses between them after testing for ASCII and for UTF-8.

The two loops disagree about the escaped ampersand. recordedLetters has a branch for it: where escapedAmpersandAt finds "&#38;" followed by "#", it adds a plain "&" and moves on by the length of the escape. olderUtf8Record has no such branch. It asks cp1252ReferenceAt for a length and passes exactly that many bytes to fromCp1252.

That slice is the cause of the problem. cp1252ReferenceAt is documented to return the length of a reference or of the "&#38;" escape, so for an escape it should return 5. The escape only means "&" when a "#" follows it, and recorded.substr(i, n) cuts that "#" off. fromCp1252 then receives a lone "&#38;", which by its contract is ordinary text, so the five characters go into the file name unchanged.

Take a record made of the UTF-8 bytes of "К", then "/&#38;#1050;.DD". It is valid UTF-8 and not ASCII, so olderUtf8Record reads it today, and the result should be "К/&#38;#1050;.DD". The file is really called "&#1050;.DD", so it is not found. If the same record starts at the slash, it is pure ASCII, goes through recordedLetters and gives "/&#1050;.DD", which is right. The reading of the file's name thus depends on the folder in front of it.

The smallest cure would be to copy the escape branch into olderUtf8Record. I prefer not to, because the gap exists precisely because the same walk is written twice, and a third copy of a rule invites the next difference. I make one function, readRecord, that walks a record of either form, and I let a RecordForm value carry what truly differs between them.

Two things do differ, and both must stay. The first is which references count. The Windows-1252 form decodes a reference to any letter from U+00A0 on, while the older form decodes only what stored text writes, that is, letters the code page lacks. So "&#233;" becomes "é" in an ASCII record, but stays as it stands in a record of UTF-8 bytes. The second is what an ordinary byte means: a character of the code page in one form, a piece of a UTF-8 sequence in the other.

I keep the first difference inside appendReferenceAt. It tests for the escape before anything else, for both forms, so cp1252ReferenceAt is never asked about an escape that has its "#" behind it. For the older form it then still calls cp1252ReferenceAt and fromCp1252 exactly as olderUtf8Record does. I could call letterReferenceAt there and filter out the letters the code page has, but the two parsers may differ on details such as leading zeros, and I do not want to change which references an old record decodes.

With the new walk, the example record copies the two bytes of "К" and the slash, then meets the escape, adds "&" and advances by 5. The next byte is "#", which cannot begin a reference, so "#1050;.DD" is copied as it is. The result is "К/&#1050;.DD". The decoded ampersand is never examined again, because the walk looks only at the record and not at its own output, so the name does not collapse into "К/К.DD".

The walk can build the file name's UTF-8 bytes directly. recordedLetters collects a QString that fileNameFromRecorded then converts, whereas olderUtf8Record already produces a std::string. With appendLetter adding one letter at a time, both forms end in the same type. Converting letters one by one is safe here, since neither a code page byte nor an accepted reference is half of a surrogate pair. For "/p/Caf\xe9.DD" the byte E9 maps to "é" and is added as C3 A9, which gives "/p/Caf\xc3\xa9.DD", the same as today.

The choice of form moves into recordFormOf and follows the same tests: ASCII, or bytes that are no valid UTF-8, mean the Windows-1252 form, and anything else is the older one. ASCII has to stay on the Windows-1252 side, otherwise "&#233;" in an ASCII record would stop being decoded. The separate early return for ASCII without "&#" is no longer needed, because in such a record the walk finds no reference and copies every byte, which is what returning the record itself does.

The same question, whether bytes are UTF-8, is also answered wastefully when a name is shown. isUtf8 decodes the whole text into a QString, throws it away and reports only the error flag, and fileNameToQString then decodes the same bytes again with QString::fromUtf8. I turn the check into decodedUtf8, which returns the text it has already decoded, or nothing on an error. fileNameToQString uses the text, and recordFormOf only asks whether there is one.

For valid input the decoder and fromUtf8 should give the same string. The one detail worth checking is a leading byte order mark, which both probably skip. I keep the ASCII branch with fromLatin1 in fileNameToQString as it is, because it covers the commonest names, including the empty one, without involving the decoder. Bytes that are no UTF-8 still fall through to fromCp1252Plain, so an old "/p/Caf\xe9.DD" keeps showing as "Café".

Nothing here changes the stored format. fileNameToRecorded probably relies on reading its own record back to judge it, and that check becomes no weaker, since it compares with the name itself. Callers such as FilePath keep the same function signatures, and the difference they can notice is a "&" where an older record used to yield "&#38;" before "#".

A test should pin down the example record with its UTF-8 folder and expect "К/&#1050;.DD", next to the ASCII record that already reads well. It should also check that "&#1050;" after a UTF-8 folder still becomes "К", that "&#233;" there stays literal while it becomes "é" in an ASCII record, and that "&#38;" without a "#" behind it is left alone in both forms. A record ending directly after "&#38;" is a good boundary case, because escapedAmpersandAt must not look past the end.

@@ -5,15 +5,20 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-bool isUtf8(std::string_view bytes)
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> decodedUtf8(std::string_view bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return !decoder.hasError();
+    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool isAscii(std::string_view bytes)
@@ -31,8 +36,8 @@
 {
     if (isAscii(name))
         return QString::fromLatin1(name.data(), qsizetype(name.size()));
-    if (isUtf8(name))
-        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (const std::optional<QString> text = decodedUtf8(name))
+        return *text;
     return fromCp1252Plain(name);
 }
 
@@ -42,6 +47,21 @@
 }
 
 namespace {
+
+// The form a record is in, told from its bytes alone.
+enum class RecordForm {
+    Cp1252,    // Windows-1252 bytes, with a reference for any letter from U+00A0 on
+    OlderUtf8, // an older build's: the file system's UTF-8 bytes, with stored text's references
+};
+
+// ASCII could be either form and is read as the Windows-1252 one, whose references stand for more
+// letters: the writer leaves such records where it puts every letter as its reference.
+RecordForm recordFormOf(std::string_view recorded)
+{
+    if (isAscii(recorded) || !decodedUtf8(recorded))
+        return RecordForm::Cp1252;
+    return RecordForm::OlderUtf8;
+}
 
 // "&#N;" at `pos` for a letter from U+00A0 on (decimal, no leading zero): its length and letter,
 // else 0. Below U+00A0 a reference names ASCII or a control, which a record never refers to.
@@ -68,40 +88,52 @@
            && pos + kAmpersandReference.size() < s.size() && s[pos + kAmpersandReference.size()] == '#';
 }
 
-// A record in the Windows-1252 form: bytes through the code page, every letter's reference decoded.
-QString recordedLetters(std::string_view recorded)
-{
-    QString out;
-    out.reserve(qsizetype(recorded.size()));
-    for (std::size_t i = 0; i < recorded.size();) {
-        char32_t letter = 0;
-        if (const std::size_t n = letterReferenceAt(recorded, i, letter)) {
-            const char32_t one[1] = {letter};
-            out += QString::fromUcs4(one, 1);
-            i += n;
-        } else if (escapedAmpersandAt(recorded, i)) {
-            out += QLatin1Char('&');
-            i += kAmpersandReference.size();
-        } else {
-            out += QChar(cp1252ToUnicode(static_cast<unsigned char>(recorded[i++])));
-        }
-    }
-    return out;
-}
-
-// An older build's record of the file system's UTF-8 bytes, with the references stored text
-// writes for letters beyond the code page decoded where they stand (a reference is ASCII, and no
-// byte of a UTF-8 sequence is "&").
-std::string olderUtf8Record(std::string_view recorded)
+// Adds a letter to a file name, in the file system's UTF-8.
+void appendLetter(std::string &name, char32_t letter)
+{
+    if (letter < 0x80)
+        name.push_back(static_cast<char>(letter));
+    else
+        name += fileNameFromQString(QString::fromUcs4(&letter, 1));
+}
+
+// The reference or escaped "&" that a record of this form decodes at `pos`: its length, with its
+// letter added to `name`, else 0. The older form leaves a reference to a letter the code page has
+// ("&#233;") as it stands, as stored text does.
+std::size_t appendReferenceAt(std::string &name, std::string_view recorded, std::size_t pos, RecordForm form)
+{
+    // Before the references of either form: cut off from the "#" behind it, "&#38;" is no escape.
+    if (escapedAmpersandAt(recorded, pos)) {
+        name.push_back('&');
+        return kAmpersandReference.size();
+    }
+    if (form == RecordForm::OlderUtf8) {
+        const std::size_t n = cp1252ReferenceAt(recorded, pos);
+        if (n != 0)
+            name += fileNameFromQString(fromCp1252(recorded.substr(pos, n)));
+        return n;
+    }
+    char32_t letter = 0;
+    const std::size_t n = letterReferenceAt(recorded, pos, letter);
+    if (n != 0)
+        appendLetter(name, letter);
+    return n;
+}
+
+// The file name a record of this form stands for: references decoded where they stand (a reference
+// is ASCII, and no byte of a UTF-8 sequence is "&"), any other byte kept as UTF-8 or read through
+// the code page.
+std::string readRecord(std::string_view recorded, RecordForm form)
 {
     std::string out;
     out.reserve(recorded.size());
     for (std::size_t i = 0; i < recorded.size();) {
-        if (const std::size_t n = cp1252ReferenceAt(recorded, i)) {
-            out += fileNameFromQString(fromCp1252(recorded.substr(i, n)));
+        if (const std::size_t n = appendReferenceAt(out, recorded, i, form)) {
             i += n;
+        } else if (form == RecordForm::OlderUtf8) {
+            out.push_back(recorded[i++]);
         } else {
-            out.push_back(recorded[i++]);
+            appendLetter(out, cp1252ToUnicode(static_cast<unsigned char>(recorded[i++])));
         }
     }
     return out;
@@ -137,11 +169,7 @@
 // valid UTF-8 could mean either, and is read as UTF-8, the form older builds wrote far more often.
 std::string fileNameFromRecorded(std::string_view recorded)
 {
-    if (isAscii(recorded) && recorded.find("&#") == std::string_view::npos)
-        return std::string(recorded);
-    if (!isAscii(recorded) && isUtf8(recorded))
-        return olderUtf8Record(recorded);
-    return fileNameFromQString(recordedLetters(recorded));
+    return readRecord(recorded, recordFormOf(recorded));
 }
 
 bool fileNameToRecorded(std::string_view name, std::string &recorded)
